The tests for paging out mapped files only map the test file whole, in a single piece. A library is normally mapped as several separate segments, so a fault that handles just one mapping of a file, or counts just one, would go unnoticed. Please cover a file mapped in two pieces, including the case where the process has changed pages in one piece and the other must still leave memory. Also check that a file is listed while any part of it is mapped, and that before mapping and after unmapping it is neither listed nor counted.

The fixture's `MapAndRead` takes only a protection. It calls `mmap` with a length of `kBytes` and an offset of 0, then compares the result with the whole of `m_bytes`. Every mapping that comes from this helper is therefore the complete 4 MiB file in one piece. A test built on it can show that one mapping is handled, but it says nothing about a file with several mappings.

That gap matters because the header makes a wider promise. `PageOutFiles` is declared to ask the kernel to reclaim the pages of every mapping of the named files, and to return the bytes of the mappings it took. The header also names libraries among the mapped files, and the loader normally maps a library as several segments with different offsets and protections. An implementation that stopped after the first matching mapping would break the promise in exactly that case, yet a single whole-file mapping would still give the right answer.

The cause sits in the helper, so I start there. I give `MapAndRead` an `offset` and a `bytes` parameter with defaults of 0 and `kBytes`. A call such as `MapAndRead(PROT_READ)` then still maps 4194304 bytes from the start and compares them with the same content, because `m_bytes.substr(0, kBytes)` is the full string. A call such as `MapAndRead(PROT_READ, kHalf, kHalf)` maps 2097152 bytes starting at byte 2097152 and compares them with that part of `m_bytes`. The alternative is a raw `mmap` call in each new test, but that would repeat the failure check and the read that brings the pages in.

I split the file into two disjoint halves instead of mapping the same range twice. The header says that only pages which this process alone maps leave memory, and a page that is mapped twice could be treated as shared by the kernel. A residency check on such pages would depend on kernel details. With disjoint halves each page has one mapping in the test, so the expectation follows directly from the documented behaviour. The split point is also a multiple of the usual page sizes, which `mmap` requires of an offset.

The first new test maps both halves read-only and pages the file out. If only one mapping were taken, the returned count would be 2097152, whereas the test expects 4194304. With 4096-byte pages each half has 512 pages, and I require fewer than 64 of them to remain resident in each half. Checking the halves separately means that a failure shows which mapping was left behind. Should the kernel happen to place the halves next to each other and merge them, the total would still be 4194304 and the checks would still hold.

The order of the checks in that test is important. I measure the residency of both halves before reading either one back, because reading the first half can trigger readahead that brings pages of the second half into memory. Only after both measurements do I compare the contents with the matching parts of `m_bytes`. The comparison shows that the pages come back unchanged from the right offsets.

The second new test makes the first half writable and changes its first and last byte, while the second half stays read-only and untouched. The changes must survive, the bytes between them must still match the file, and the untouched half must leave memory. I put no residency limit on the changed half. The header says that changed private pages stay, and whether the kernel moves them to swap is not something this test should fix. The expected count is still 4194304, since the count is in bytes of mappings taken and not in pages actually freed.

The third new test follows one file from before it is mapped until after it is unmapped. Before mapping, `MappedFiles` must not contain the path and paging it out must return 0. Once the file is mapped whole, the path must be listed, and it must remain listed after the first half is unmapped, because the second half is still there. When the rest is unmapped, the path must disappear and the count must be 0 again. This pins down the word "now" in the header's description of `MappedFiles`, which a remembered list would violate.

Not every kernel can page out, and `PageOutFiles` returns -1 when the kernel takes nothing. The two tests that depend on reclaim skip in that case with the message "the kernel cannot page out". The third test needs no skip: it asks for a page-out only while the file has no mapping, so there is nothing for the kernel to refuse and 0 is the right answer on any kernel.

Nothing outside the tests has to change, since the new expectations restate what the header already documents. The comment above `MapAndRead` does need new wording, because the helper no longer always maps the whole file. I also add `kHalf` beside `kBytes`, so that the split is defined once and follows the file size if that size ever changes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kBytes = 4 << 20;
+constexpr size_t kHalf = kBytes / 2;  // a whole number of pages
 
 // Pages of [start, start + bytes) resident now.
 size_t ResidentPages(const void* start, size_t bytes) {
@@ -51,11 +52,12 @@
     if (m_fd >= 0) close(m_fd);
     unlink(m_path);
   }
-  // Maps the file privately, as libraries are, with every page read.
-  char* MapAndRead(int protection) {
-    void* start = mmap(nullptr, kBytes, protection, MAP_PRIVATE, m_fd, 0);
+  // Maps `bytes` of the file from `offset` (all of it by default) privately,
+  // as libraries are, with every page read.
+  char* MapAndRead(int protection, size_t offset = 0, size_t bytes = kBytes) {
+    void* start = mmap(nullptr, bytes, protection, MAP_PRIVATE, m_fd, static_cast<off_t>(offset));
     if (start == MAP_FAILED) return nullptr;
-    EXPECT_EQ(std::string(static_cast<char*>(start), kBytes), m_bytes);
+    EXPECT_EQ(std::string(static_cast<char*>(start), bytes), m_bytes.substr(offset, bytes));
     return static_cast<char*>(start);
   }
   long long PageOut() { return vxm::PageOutFiles({m_path}); }
@@ -83,6 +85,25 @@
   munmap(const_cast<char*>(mapped), kBytes);
 }
 
+// A file mapped in pieces, as a library's segments are, leaves memory whole.
+TEST_F(MappedFilesTest, PagesOfEveryMappingOfAFileLeaveMemory) {
+  const char* first = MapAndRead(PROT_READ, 0, kHalf);
+  ASSERT_NE(first, nullptr);
+  const char* second = MapAndRead(PROT_READ, kHalf, kHalf);
+  ASSERT_NE(second, nullptr);
+  const long long asked = PageOut();
+  if (asked < 0) GTEST_SKIP() << "the kernel cannot page out";
+  EXPECT_EQ(asked, static_cast<long long>(kBytes));
+  const size_t pages = kHalf / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Both before either is read again: reading one may bring in the other.
+  EXPECT_LT(ResidentPages(first, kHalf), pages / 8);
+  EXPECT_LT(ResidentPages(second, kHalf), pages / 8);
+  EXPECT_EQ(std::string(first, kHalf), m_bytes.substr(0, kHalf));
+  EXPECT_EQ(std::string(second, kHalf), m_bytes.substr(kHalf));
+  munmap(const_cast<char*>(first), kHalf);
+  munmap(const_cast<char*>(second), kHalf);
+}
+
 // A private page the process changed keeps its change.
 TEST_F(MappedFilesTest, ChangedPrivatePagesKeepTheirChanges) {
   char* mapped = MapAndRead(PROT_READ | PROT_WRITE);
@@ -94,6 +115,25 @@
   EXPECT_EQ(mapped[kBytes - 1], 'y');
   EXPECT_EQ(std::string(mapped + 1, kBytes - 2), m_bytes.substr(1, kBytes - 2));
   munmap(mapped, kBytes);
+}
+
+// Changes in one mapping of a file are kept while its other mapping goes.
+TEST_F(MappedFilesTest, AChangedMappingDoesNotHoldTheFilesOtherMappingBack) {
+  char* changed = MapAndRead(PROT_READ | PROT_WRITE, 0, kHalf);
+  ASSERT_NE(changed, nullptr);
+  const char* unchanged = MapAndRead(PROT_READ, kHalf, kHalf);
+  ASSERT_NE(unchanged, nullptr);
+  changed[0] = 'x';
+  changed[kHalf - 1] = 'y';
+  const long long asked = PageOut();
+  if (asked < 0) GTEST_SKIP() << "the kernel cannot page out";
+  EXPECT_EQ(asked, static_cast<long long>(kBytes));
+  EXPECT_LT(ResidentPages(unchanged, kHalf), kHalf / static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 8);
+  EXPECT_EQ(changed[0], 'x');
+  EXPECT_EQ(changed[kHalf - 1], 'y');
+  EXPECT_EQ(std::string(changed + 1, kHalf - 2), m_bytes.substr(1, kHalf - 2));
+  munmap(changed, kHalf);
+  munmap(const_cast<char*>(unchanged), kHalf);
 }
 
 // A mapping the kernel will not page out (locked in memory) leaves the
@@ -119,4 +159,19 @@
   munmap(const_cast<char*>(mapped), kBytes);
 }
 
+// A file is listed while any part of it is mapped, and has nothing to page
+// out before and after.
+TEST_F(MappedFilesTest, AFileIsListedOnlyWhileItIsMapped) {
+  EXPECT_FALSE(vxm::MappedFiles().count(m_path));
+  EXPECT_EQ(PageOut(), 0);
+  char* mapped = MapAndRead(PROT_READ);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_TRUE(vxm::MappedFiles().count(m_path));
+  ASSERT_EQ(munmap(mapped, kHalf), 0);
+  EXPECT_TRUE(vxm::MappedFiles().count(m_path));
+  ASSERT_EQ(munmap(mapped + kHalf, kHalf), 0);
+  EXPECT_FALSE(vxm::MappedFiles().count(m_path));
+  EXPECT_EQ(PageOut(), 0);
+}
+
 }  // namespace
